Two checks in the primitives test pass when the thing they look at is missing. The check that a cube made without the material seam keeps one empty material slot also succeeds if the cube has no renderer or its renderer has no slot. The check on refused colliders succeeds if nothing was logged. In addition, a shape whose renderer carries surplus material slots passes as having the default material. These cases should fail and say what was found, and it should be evident that the material seam causes the empty slot. The shapes' expected results and the golden images stay as they are.

The weak point is how the test reads a material. `SharedMaterial` returns `nullptr` in three different situations: the object has no renderer, the renderer has fewer than one slot, or the first slot holds nothing. The function merges them, and the callers cannot separate them again.

For the bare cube this matters directly. The hook sets `seams.setMaterial` to `nullptr`, makes a cube and stores `bare != nullptr && SharedMaterial(*bare) == nullptr`. The comment above says that a primitive keeps its renderer's one empty slot, but the expression only says that no material was found. Suppose `CreatePrimitive` returned a cube whose renderer was never added. `SharedMaterial` gives `nullptr`, the flag becomes true and the test passes, although there is neither a renderer nor a slot. A renderer with a slot count of 0 gives the same true.

The collider check has the same flaw in another form. It adds up the `log.Count` results for four collider messages and compares the sum with `log.Entries().size()`. That comparison proves that nothing other than those messages was logged, but not that any of them was. With an empty log it compares 0 with 0 and passes, so the claim in the comment that each missing collider is logged stays untested.

The third gap is on the shapes themselves. `DescribeShape` asks for slot 0 only, so a renderer with two slots, the first holding the default material, is described exactly like a correct one. When the material is wrong, the line ends in "not the default material" whether the renderer is missing, the slot is empty or another material is there.

I replace the pointer-returning helper with one that describes the slots in words, because this test already compares descriptive strings for the shapes. `DescribeMaterials` answers "no renderer", a count followed by "slots" when there is not exactly one, "empty slot", "not the default material", or the material and shader names. For a correct shape it still yields "Default-Diffuse Diffuse", so the five expected lines in the test do not change.

The smaller alternative is to keep `SharedMaterial` and add a renderer test and a count test to the boolean in the hook. That closes the bare-cube hole, but a failure would still print only that a flag was false, and the two-slot case in `DescribeShape` would need its own repair. One description used in both places handles both, and the failing value explains itself.

With the new helper, the cube without a renderer gives "no renderer", which differs from the expected "empty slot", so the test fails with a readable value. A renderer with no slots gives "0 slots", and one with two gives "2 slots". A renderer with one null entry gives "empty slot" and passes. That is the state the comment describes, and it agrees with `Renderer`, whose full reset leaves one material slot.

A check for emptiness also needs a control. If cubes made from the hook never received a material for some unrelated reason, "empty slot" would appear whatever the seam held. I therefore make a second cube after `seams.setMaterial` is set back to `filled`, and expect "Default-Diffuse Diffuse" from it. The two cubes are made in the same way and differ only in the seam, so the pair shows that the seam makes the difference.

`MaterialsOfNewCube` makes each cube, describes it and calls `Deactivate` with `kNormalDeactivate` before returning, as the present code does for its one cube. An inactive renderer does not belong in the scene, and entering the scene waits for the end-of-frame update, so neither cube should reach the golden image. If `CreatePrimitive` returns null, the helper answers "no cube", which matches neither expectation.

The order inside the hook has to stay as it is. `FindGameObject` returns null when a name is not unique, and a cube made by `CreatePrimitive` probably carries the same name as the script's cube. The shapes are described first, so both extra cubes come too late to disturb that lookup. I say so in the comment, because moving the block upwards would otherwise look harmless.

For the colliders I keep the equality with the size of the log, since it still rules out unrelated errors, and add two lower bounds. Each of the four collider names has to be refused at least once, and the total has to be at least the number of entries in `kShapes` plus the two cubes from the hook. The table holds five shapes, one for each of the five expected lines, so that bound is 7. With an empty log the equality still holds as 0 and 0, but the four per-class checks fail and so does 0 against 7.

I choose lower bounds rather than an exact total because the script belongs to the test data and may make further primitives, which would be no fault. I also do not write down which collider belongs to which shape. Five shapes share four names, so two shapes use the same class, and which two is a decision of the code that makes primitives, not of this test. The per-class check rests on each listed name being used by at least one shape, which the present list probably implies.

Only the sum changes type: it becomes a `size_t`, so it compares with the log size without the cast in the assertion, and each `int` count is converted as it is added. When one of the four classes is never refused, the message names that class and prints the log. That also helps later: once a collider class is built, its refusals stop and the test says which entry of the list is out of date.

What the test should pin down is therefore this: exactly one slot on every shape, an empty slot without the seam, the default material with it, and refusals that really occurred. All of it goes through `RunPrimitives`, so both the OpenGL ES 2.0 case and the fixed-function case gain the same checks. The null results for shapes 5 and -1 and the comparison with the golden images are not affected.

@@ -32,7 +32,12 @@
 int gPrimitiveRenderer = -1;
 // What the frame hook found, one line per shape; empty when it ran no check.
 std::vector<std::string> gShapes;
-bool gEmptySlotLeavesNoMaterial = false;
+// The cubes the frame hook makes itself, and what it found in their material
+// slots: of the one made while the material seam was empty, and of the one
+// made after the seam was filled again. Empty when it ran no check.
+constexpr size_t kHookCubes = 2;
+std::string gMaterialsWithoutSeam;
+std::string gMaterialsWithSeam;
 
 struct Shape
 {
@@ -51,15 +56,39 @@
     {"Plane", "New-Plane.fbx", Vector3f(5.0F, 0.0F, 5.0F)},
 };
 
-Orvex::Material* SharedMaterial(Orvex::GameObject& object)
+// The material slots of the object's renderer: "no renderer", "<count> slots"
+// when there is not exactly one, "empty slot", "not the default material", or
+// "<material> <shader>" when the one slot holds the built-in default material.
+std::string DescribeMaterials(Orvex::GameObject& object)
 {
     auto* renderer = static_cast<Renderer*>(object.FindComponent(kClassIDRenderer));
-    if (renderer == nullptr || renderer->GetMaterialCount() < 1)
-        return nullptr;
-    return renderer->GetMaterial(0);
+    if (renderer == nullptr)
+        return "no renderer";
+    if (renderer->GetMaterialCount() != 1)
+        return std::to_string(renderer->GetMaterialCount()) + " slots";
+    Orvex::Material* material = renderer->GetMaterial(0);
+    if (material == nullptr)
+        return "empty slot";
+    if (material != GetBuiltinResourceManager().GetResource(kClassIDMaterial, "Default-Diffuse.mat"))
+        return "not the default material";
+    Shader* shader = material->GetShader();
+    return std::string(material->GetName()) + " " + (shader != nullptr ? shader->GetShaderName() : "no shader");
 }
 
-// "<name>: <mesh name> <vertices above 0> <bounds match> <material> <shader>".
+// Makes a cube, describes its material slots and deactivates it again, so that
+// it is not drawn.
+std::string MaterialsOfNewCube()
+{
+    Orvex::GameObject* cube = CreatePrimitive(kPrimitiveCube);
+    if (cube == nullptr)
+        return "no cube";
+    const std::string materials = DescribeMaterials(*cube);
+    cube->Deactivate(Orvex::kNormalDeactivate);
+    return materials;
+}
+
+// "<name>: <mesh name> <vertices above 0> <bounds match> <material slots>",
+// the last as DescribeMaterials gives them.
 std::string DescribeShape(const Shape& shape)
 {
     Orvex::GameObject* object = FindGameObject(shape.name);
@@ -79,11 +108,7 @@
                       std::abs(extent.z - shape.extent.z) < 1e-4F;
     line += std::string(" ") + mesh->GetName() + (mesh->GetVertexCount() > 0 ? " vertices" : " empty") +
             (fits ? " fits" : " other bounds");
-    Orvex::Material* material = SharedMaterial(*object);
-    if (material == nullptr || material != resources.GetResource(kClassIDMaterial, "Default-Diffuse.mat"))
-        return line + " not the default material";
-    Shader* shader = material->GetShader();
-    return line + " " + material->GetName() + " " + (shader != nullptr ? shader->GetShaderName() : "no shader");
+    return line + " " + DescribeMaterials(*object);
 }
 
 void CheckAndShoot(int frame)
@@ -92,16 +117,16 @@
         return;
     for (const Shape& shape : kShapes)
         gShapes.push_back(DescribeShape(shape));
-    // The renderers' material slot emptied again: a primitive keeps its
-    // renderer's one empty slot.
+    // The material seam emptied again: a primitive keeps its renderer's one
+    // empty slot. With the seam filled, a cube made the same way gets the
+    // default material, so it is the seam that makes the difference. Both
+    // cubes come after the shapes, which are looked up by a unique name.
     PrimitiveResourceSeams& seams = GetPrimitiveResourceSeams();
     void (*filled)(Orvex::Component&, int, Object*, const char*) = seams.setMaterial;
     seams.setMaterial = nullptr;
-    Orvex::GameObject* bare = CreatePrimitive(kPrimitiveCube);
-    gEmptySlotLeavesNoMaterial = bare != nullptr && SharedMaterial(*bare) == nullptr;
-    if (bare != nullptr)
-        bare->Deactivate(Orvex::kNormalDeactivate);
+    gMaterialsWithoutSeam = MaterialsOfNewCube();
     seams.setMaterial = filled;
+    gMaterialsWithSeam = MaterialsOfNewCube();
 
     gPrimitiveDocuments = GetDocumentsDirectory();
     if (GfxDevice* device = GetGfxDevicePtr())
@@ -116,12 +141,19 @@
     ErrorLog log;
     const std::string output = RunDataHeadless(TestDataFolder("Primitives"), kCheckFrame + 2);
     // The collider classes are not built yet: each shape is made without its
-    // collider, which is logged; nothing else is.
-    int refusedColliders = 0;
+    // collider, which is logged; nothing else is. An empty log fails too: each
+    // class is refused at least once, and there is at least one refusal for
+    // every shape of the table and every cube of the frame hook.
+    size_t refusedColliders = 0;
     for (const char* collider : {"SphereCollider", "CapsuleCollider", "BoxCollider", "MeshCollider"})
-        refusedColliders +=
+    {
+        const int refused =
             log.Count(std::string("Can't add component because the component '") + collider + "' can't be produced.");
-    EXPECT_EQ(size_t(refusedColliders), log.Entries().size()) << log.Text();
+        EXPECT_GT(refused, 0) << collider << " was never refused\n" << log.Text();
+        refusedColliders += size_t(refused);
+    }
+    EXPECT_EQ(refusedColliders, log.Entries().size()) << log.Text();
+    EXPECT_GE(refusedColliders, std::size(kShapes) + kHookCubes) << log.Text();
     EXPECT_EQ(gPrimitiveRenderer, renderer);
     // Shapes outside the table make nothing.
     EXPECT_NE(output.find("CreatePrimitive(5) null\n"), std::string::npos) << output;
@@ -135,7 +167,9 @@
         "Plane: Plane vertices fits Default-Diffuse Diffuse",
     };
     EXPECT_EQ(gShapes, expected);
-    EXPECT_TRUE(gEmptySlotLeavesNoMaterial);
+    // One slot either way; only the seam puts the default material into it.
+    EXPECT_EQ(gMaterialsWithoutSeam, "empty slot");
+    EXPECT_EQ(gMaterialsWithSeam, "Default-Diffuse Diffuse");
 
     DecodedPNG shot;
     ASSERT_TRUE(shot.Read(gPrimitiveDocuments + "/primitives.png"));
